Building a new axis for data that the magnitude rows leave in a sliver is one long function. It mixes the search for the step, the comparison of candidates, the fallback for nearly equal extremes and four attempts at tick labels, all sharing mutable locals. That makes the rules hard to check or adjust one at a time. Please restructure it so that choosing the ticks and choosing the label form can be read separately. The least and most intervals should also be stated once for both kinds of axis. Every axis, tick label and caption must stay exactly as it is.

The body of `NiceAxis` does several jobs on one set of locals. It searches for a step, remembers the best candidate in `bestFill`, `mantissa`, `exponent` and a half-filled `AxisScale`, handles the case where no candidate exists, and then tries label forms until one fits. To know what `decimalsFor` returns, I have to trace `mantissa` and `exponent` back through two nested loops and the fallback, because the lambda captures both by reference.

The search uses `a.intervals == 0` as its sign that nothing has been found yet, and the same test afterwards decides whether the fallback applies. That works, because an accepted candidate always has at least `FewestIntervals` intervals. But it gives a field of the result a second meaning, and the reader has to work that out. An optional candidate says the same thing directly.

The label part is a ladder of four forms: plain values, values times a power of ten, distances from a round value, and those distances times a power of ten. The second pair repeats the first with `a.offset` subtracted. Apart from the second setting the offset, resetting the power and leaving out the last fit check, the two copies differ only in whether the offset appears inside `PowerFor`, and since subtracting zero changes nothing, one routine can serve both pairs.

There is a smaller duplication nearby. `FewestIntervals` and `MostIntervals` hold 4 and 10, but their comment ties them to a new axis only. `LimitIntervals` writes 4 and 10 out again, and so does the Y-axis halving in the branch of `MagnitudeAxis` for magnitudes below 10, which compares with 10. These are the same limits, so I let both places use the constants and reword the comment to cover every axis.

For the restructuring I introduce a small `Step` that holds the mantissa and the exponent together. It answers the two questions the rest of the code asks: where the k-th multiple lies, and how many decimals its multiples need at a given power. `Times` keeps the existing arithmetic, `Decimal(k * mantissa, exponent)`, so the ends come out as the same doubles. I deliberately do not compute an end as k times the already rounded step, because for a step such as 0.1 that can give a different last bit, and tick labels and pixel positions depend on those ends.

`TicksAround` then judges one step: it finds the multiples around the data, rejects too few or too many intervals or an end that is not finite, and otherwise returns the ends, the count and the filled share. The slack of 1e-6 moves there with its comment, since it matters only for that rounding. The condition keeps its negated form, so that a NaN count, which a step that underflows to zero can produce, is still rejected.

`Better` holds the comparison rule with its relative tolerance of 1e-9: a larger fill wins, and of equal fills the one with fewer intervals wins. `ChooseTicks` goes through the exponents and mantissas in the same order as now. The order matters, because a candidate that is neither better nor equal with fewer intervals must not replace the earlier one. When nothing qualifies, it returns the extremes with `FewestIntervals` intervals, a mantissa of 1 and the exponent `e0`, which is what the locals hold in that case today.

`LabelFrom` tries the two forms that belong to one offset and reports whether the labels fit. `NiceAxis` calls it with an offset of zero, and only if that fails does it compute the round value and call it again. I considered a loop over both offsets, but that would compute the round value for every axis, although it is needed only when the first two forms fail. Two plain calls also keep the comment about data far from zero beside the line it explains.

Today the last form is returned without checking whether it fits, because nothing comes after it. With the shared routine the check does run, and `NiceAxis` ignores the answer. The axis is the same, and the cost is one more pass over at most eleven labels in a rare case. I find that preferable to a flag that only skips the check, and a short comment explains why the result is not used.

Take data from 100 to 103. The present loop finds that a step of 0.5 gives 6 intervals from 100 to 103, filled completely, while 0.25 gives 12 intervals and 1 gives only 3, so both of those are refused. The decimals come to 1, and labels such as 100.5 take five characters, which is within `LabelRoom`. In the new code `TicksAround` accepts the step with mantissa 5 and exponent -1, and the first call of `LabelFrom` succeeds at once. The result is again 6 intervals, 1 decimal, and an offset and power of 0.

Data from 1000000 to 1000003 go further down the ladder. The ticks are again 6 steps of 0.5, but 1000000.0 takes nine characters, and the power of -6 needs 7 decimals, so 1.0000000 is too long as well. The axis length of 3 gives `q` the value 1, the offset becomes 1000000, and the labels run from 0.0 to 3.0. Under the new code the first `LabelFrom` returns false and the second returns true with the offset 1000000, a power of 0 and 1 decimal, which is the same axis.

The tie rule deserves attention because it is easy to lose when code moves. For a range from 0 to 1, steps of 0.1, 0.2 and 0.25 all fill the axis completely with 10, 5 and 4 intervals. The present condition `sameButFewer` ends on 4, and `Better` does too, since each candidate equals the previous best in fill and has fewer intervals. Without the tolerance, rounding in the filled share could decide between them.

Nothing outside these functions has to change. `PrepareGraph` keeps its signature and is what the graphics tab and the graph command call, and the graph frame still gets its tick texts from `TickLabel`. The new types and helpers stay internal and need no further header. The handling of data without variation at the top of `NiceAxis` stays where it is, because it only prepares the extremes.

Tests should work through `PrepareGraph`, since that is the interface. Worth pinning are the ends, intervals, decimals, offset and power for both examples above, a range whose fills tie, data a few rounding errors apart far from zero, and an axis from the magnitude rows whose intervals are cut to 10 with one more decimal. The existing preparation tests probably cover part of this already, and their expectations must hold unchanged.

@@ -36,9 +36,10 @@
 constexpr std::size_t LabelRoom = 6;
 // Pixels of an X tick label per character, with the gap to the next label.
 constexpr int PixelsPerCharacter = 8;
-// The mantissas of the steps of a new axis, and its least and most intervals.
+// The least and most intervals of an axis, of the magnitude rows or new.
+constexpr int FewestIntervals = 4, MostIntervals = 10;
+// The mantissas of the steps of a new axis.
 constexpr double Mantissas[] = {1, 2, 2.5, 5};
-constexpr int FewestIntervals = 4, MostIntervals = 10;
 
 bool FitsInt32(double v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -60,7 +61,7 @@
     a.high = std::nearbyint(mx + 0.5);
     if (!whole()) return std::nullopt;
     a.intervals = static_cast<std::int32_t>(span());
-    if (yAxis && a.intervals > 10) a.intervals /= 2;
+    if (yAxis && a.intervals > MostIntervals) a.intervals /= 2;
     return a;
   }
   struct Row {
@@ -103,14 +104,14 @@
   return a;
 }
 
-// At least 4 and at most 10 intervals; the decimals follow the change.
+// Brings the intervals within their limits; the decimals follow the change.
 void LimitIntervals(AxisScale& a) {
-  if (a.intervals > 10) {
-    a.intervals = 10;
+  if (a.intervals > MostIntervals) {
+    a.intervals = MostIntervals;
     ++a.decimals;
   }
-  if (a.intervals < 4) {
-    a.intervals = 4;
+  if (a.intervals < FewestIntervals) {
+    a.intervals = FewestIntervals;
     if (a.high < 100) ++a.decimals;
   }
 }
@@ -142,10 +143,77 @@
 // v * 10^e, as exactly as a double holds it when v is a whole number.
 double Decimal(double v, int e) { return e >= 0 ? v * std::pow(10.0, e) : v / std::pow(10.0, -e); }
 
+// The step of a new axis: mantissa * 10^exponent.
+struct Step {
+  double mantissa = 1;
+  int exponent = 0;
+
+  // The k-th multiple, rounded once only.
+  double Times(double k) const { return Decimal(k * mantissa, exponent); }
+  // The decimals that show the multiples times 10^power.
+  std::int32_t Decimals(std::int32_t power) const {
+    return std::max(0, -(exponent + power) + (mantissa == 2.5 ? 1 : 0));
+  }
+};
+
 int Decade(double v) { return static_cast<int>(std::floor(std::log10(v))); }
 
 // The engineering power (a multiple of 3) that shows `top` as 1 to 999.
 std::int32_t PowerFor(double top) { return -3 * static_cast<std::int32_t>(std::floor(Decade(top) / 3.0)); }
+
+// Where the ticks of a new axis lie, and the share of it the data fill.
+struct Ticks {
+  Step step;
+  double low = 0, high = 0;
+  std::int32_t intervals = 0;
+  double fill = 0;
+};
+
+// The ticks at the multiples of `step` around the data from mn to mx. None
+// when they give too few or too many intervals or an end is not finite.
+std::optional<Ticks> TicksAround(double mn, double mx, const Step& step) {
+  // In steps: slack for data a rounding error beside a multiple of the step.
+  constexpr double Slack = 1e-6;
+  const double size = step.Times(1);
+  const double kLow = std::floor(mn / size + Slack), kHigh = std::ceil(mx / size - Slack);
+  const double n = kHigh - kLow;
+  const double low = step.Times(kLow), high = step.Times(kHigh);
+  if (!(n >= FewestIntervals && n <= MostIntervals && std::isfinite(low) && std::isfinite(high))) return std::nullopt;
+  return Ticks{step, low, high, static_cast<std::int32_t>(n), (mx - mn) / (n * size)};
+}
+
+// Whether the data fill `a` more than `b`, or as much with fewer intervals.
+bool Better(const Ticks& a, const Ticks& b) {
+  return a.fill > b.fill * (1 + 1e-9) || (a.fill >= b.fill * (1 - 1e-9) && a.intervals < b.intervals);
+}
+
+// The best ticks for the data from mn to mx, mn < mx.
+Ticks ChooseTicks(double mn, double mx) {
+  const int e0 = Decade(mx - mn) - 1;
+  std::optional<Ticks> best;
+  for (int e = e0 - 1; e <= e0 + 1; ++e) {
+    for (const double m : Mantissas) {
+      const std::optional<Ticks> ticks = TicksAround(mn, mx, Step{m, e});
+      if (ticks && (!best || Better(*ticks, *best))) best = ticks;
+    }
+  }
+  if (best) return *best;
+  // Data a few rounding errors apart, far from zero: no multiples of a
+  // step fall between them, so the extremes are the ends.
+  return Ticks{Step{1, e0}, mn, mx, FewestIntervals, 1};
+}
+
+// Labels the ticks of `a` with their distance from `offset`, times a power
+// of ten when the distance itself does not fit. Whether the labels fit.
+bool LabelFrom(AxisScale& a, const Step& step, double offset, bool yAxis) {
+  a.offset = offset;
+  a.power = 0;
+  a.decimals = step.Decimals(0);
+  if (LabelsFit(a, yAxis, LabelRoom)) return true;
+  a.power = PowerFor(std::max(std::fabs(a.low - offset), std::fabs(a.high - offset)));
+  a.decimals = step.Decimals(a.power);
+  return LabelsFit(a, yAxis, LabelRoom);
+}
 
 // An axis whose ends and ticks are multiples of 1, 2, 2.5 or 5 times a
 // power of ten, with 4 to 10 intervals, chosen so that the data fill as
@@ -159,58 +227,17 @@
     mn = std::isfinite(v - d) ? v - d : v;
     mx = std::isfinite(v + d) ? v + d : v;
   }
-  const double span = mx - mn;
-  // In steps: slack for data a rounding error beside a multiple of the step.
-  constexpr double Slack = 1e-6;
+  const Ticks ticks = ChooseTicks(mn, mx);
   AxisScale a;
-  double bestFill = 0, mantissa = 1;
-  int exponent = 0;
-  const int e0 = Decade(span) - 1;
-  for (int e = e0 - 1; e <= e0 + 1; ++e) {
-    for (const double m : Mantissas) {
-      const double step = Decimal(m, e);
-      const double kLow = std::floor(mn / step + Slack), kHigh = std::ceil(mx / step - Slack);
-      const double n = kHigh - kLow;
-      const double low = Decimal(kLow * m, e), high = Decimal(kHigh * m, e);
-      if (!(n >= FewestIntervals && n <= MostIntervals && std::isfinite(low) && std::isfinite(high))) continue;
-      const double fill = span / (n * step);
-      const bool better = fill > bestFill * (1 + 1e-9);
-      const bool sameButFewer = fill >= bestFill * (1 - 1e-9) && n < a.intervals;
-      if (a.intervals == 0 || better || sameButFewer) {
-        bestFill = fill;
-        a.intervals = static_cast<std::int32_t>(n);
-        a.low = low;
-        a.high = high;
-        mantissa = m;
-        exponent = e;
-      }
-    }
-  }
-  if (a.intervals == 0) {
-    // Data a few rounding errors apart, far from zero: no multiples of a
-    // step fall between them, so the extremes are the ends.
-    a.low = mn;
-    a.high = mx;
-    a.intervals = FewestIntervals;
-    exponent = e0;
-  }
-  auto decimalsFor = [&](std::int32_t power) {
-    return std::max(0, -(exponent + power) + (mantissa == 2.5 ? 1 : 0));
-  };
-  a.decimals = decimalsFor(0);
-  if (LabelsFit(a, yAxis, LabelRoom)) return a;
-  a.power = PowerFor(std::max(std::fabs(a.low), std::fabs(a.high)));
-  a.decimals = decimalsFor(a.power);
-  if (LabelsFit(a, yAxis, LabelRoom)) return a;
+  a.low = ticks.low;
+  a.high = ticks.high;
+  a.intervals = ticks.intervals;
+  if (LabelFrom(a, ticks.step, 0, yAxis)) return a;
   // Far from zero beside their range: the distance from a multiple of the
   // power of ten just above the axis length.
   const int q = Decade(a.high - a.low) + 1;
-  a.offset = Decimal(std::floor(Decimal(a.low, -q)), q);
-  a.power = 0;
-  a.decimals = decimalsFor(0);
-  if (LabelsFit(a, yAxis, LabelRoom)) return a;
-  a.power = PowerFor(std::max(std::fabs(a.low - a.offset), std::fabs(a.high - a.offset)));
-  a.decimals = decimalsFor(a.power);
+  // The last form stands whether it fits or not: there is no other.
+  LabelFrom(a, ticks.step, Decimal(std::floor(Decimal(a.low, -q)), q), yAxis);
   return a;
 }
 
